When the search check reports a problem, its line says too little to act on. A query whose search fails is reported as disagreeing with the store, just like one that returns the wrong messages, and a failed catch-up gives no reason.

Please make the report say what went wrong. A failed search or catch-up should give its status in words. A real disagreement should say how many messages are missing and how many are unexpected, and name a few ids of each. Keep one line per problem, and report nothing when search and store agree.

The present check reduces every outcome of a query to one bool. `find_all` returns false as soon as a page has a status other than `kOk`, and `agrees` passes that false on. `agrees` also returns false when the sorted id lists differ. By the time `search_differences` builds its line, nobody can tell which of the two happened, so both produce the same text, "disagrees with the store".

That text is wrong for a failed search. If the store cannot be read, no comparison has taken place, and a developer who reads about a disagreement starts looking for a matching bug that may not exist. The catch-up line has a smaller version of the same problem: "the messages cannot be indexed" is true, but the `SearchStatus` that explains it is compared with `kOk` and then dropped.

For a real disagreement, the information exists and is thrown away as well. `agrees` holds both complete id lists, sorted, and returns only `found == expected`. Whoever investigates has to repeat the query by hand to learn whether a message was not found or one too many was. Those two point to different causes: probably an indexing gap in the first case, and too generous a match in the second.

The first step is to let `find_all` return the `SearchStatus` itself instead of a bool. It still stops at the first page that is not `kOk`, so the paging does not change. The search library declares `to_text`, which returns static text for a status, so I need no table of my own, and the wording here cannot drift from the library's.

The second step is to replace the bool of `agrees` with a string that is empty when search and store agree. I considered an out-parameter for the reason beside the bool, but then two values would have to be kept consistent. With a single string, the caller's test is whether there is anything to say. The function supplies the words after the query, so a failure can read "fails: ..." while a mismatch keeps "disagrees with the store" and continues with the details.

For the details, `std::set_difference` fits because both lists are already sorted at that point. It respects multiplicity: an id that occurs twice in `found` and once in `expected` remains once in the difference. This matters because the existing comment promises that a message found twice still counts as a difference. A `std::set` would lose exactly that case. If both differences are empty, the two sorted lists are equal, so the condition for reporting a mismatch is the same as `found != expected` is today.

Take a store in which messages 4 and 5 begin with "hello ", and suppose the query `HELLO` returns only message 4. Today the line is "the search for HELLO disagrees with the store". With the new code it is "the search for HELLO disagrees with the store: 1 missing (5)". If the query returned 4 twice and 5 once, `found` would be 4, 4, 5, and the line would end in "1 unexpected (4)". If it returned 4 and 8, both parts would appear: "1 missing (5), 1 unexpected (8)".

A broken index could differ in a very large number of ids, and a line that names them all would be unreadable. I therefore name at most three per kind, followed by an ellipsis if there are more, while the count always covers the whole list. Suppose `hell` wrongly matches messages 4, 5, 7 and 8 and no message is expected. The line then ends in "4 unexpected (4, 5, 7, ...)". The named ids are the smallest ones, because the lists are in ascending order, and they are enough to look up an example in the store.

A search that fails after some pages have succeeded needs a decision. `found` then holds part of the results, and comparing it with `expected` would report messages as missing that were simply never fetched. The status therefore comes first, and the partial list is ignored, as the early return in `agrees` does now. The queries also still run after a failed catch-up. An unreadable store can therefore still give a catch-up line and a line for each query, but now each of them says why.

What changes for a caller is only the text. The function still returns a vector with at most one line per query plus one for the catch-up, and an empty vector still means that everything agrees. The catch-up line and the mismatch line keep their present words and continue after a colon, so a match on the beginning of either still works. The line for a failed search does change its words, because the old ones were false. It still has to be checked that nothing compares these lines in full.

A test should pin down four things. A store whose messages are all found gives no lines. A stored list with one extra "hello " message that the store does not contain gives a missing count with that message's id. A stored list that lacks a message gives an unexpected count. A folder without a store gives lines with the status in words and no mention of a disagreement. The first three can be set up through the `stored` argument alone, without damaging an index. The comment at the top also has to say what a line now contains.

@@ -2,8 +2,9 @@
  * Builds a search index over the store in `folder`, then runs each fixed query and compares its
  * hits with the stored messages whose text begins with the expected prefix. Hits are fetched page
  * by page, and both id lists are sorted so that only membership and count matter. Each query that
- * disagrees, and a failed catch-up, adds one line. Without WITH_SEARCH defined, the function
- * reports nothing.
+ * fails or disagrees, and a failed catch-up, adds one line, which gives the status in words, or
+ * the number of messages that differ and some of their ids. Without WITH_SEARCH defined, the
+ * function reports nothing.
  */
 #include "examples/client/searching.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "addons/search/message_search.h"
 
@@ -35,19 +38,22 @@
 constexpr std::array<Search, 4> kSearches = {
     {{"HELLO", "hello "}, {"spa*", "spam "}, {"\"hello 3\"", "hello 3."}, {"hell", "hell "}}};
 
-// Fetches all results in pages of five.
-bool find_all(MessageSearch& search, const std::string& query, std::vector<int64_t>* ids) {
+// A line names at most so many missing ids, and as many unexpected ones. The counts cover all.
+constexpr std::size_t kNamedIds = 3;
+
+// Fetches all results in pages of five. Stops at the first page that fails, and returns its status.
+SearchStatus find_all(MessageSearch& search, const std::string& query, std::vector<int64_t>* ids) {
   Corvan::SearchOptions options;
   options.limit = 5;
   // The first call has no `before`; each later call resumes at the page's `next`, and the loop
   // ends once `next` converts to false.
   do {
     const auto page = search.find(query, options);
-    if (page.status != SearchStatus::kOk) return false;
+    if (page.status != SearchStatus::kOk) return page.status;
     for (const auto& hit : page.hits) ids->push_back(hit.id);
     options.before = page.next;
   } while (options.before);
-  return true;
+  return SearchStatus::kOk;
 }
 
 std::vector<int64_t> ids_of(const Messages& stored, const std::string& beginning) {
@@ -59,14 +65,39 @@
   return ids;
 }
 
-bool agrees(MessageSearch& search, const Search& wanted, const Messages& stored) {
+// Counts the ids and names the first ones, such as "2 missing (7, 9)". Empty if there are none.
+std::string described(const std::vector<int64_t>& ids, const std::string& kind) {
+  if (ids.empty()) return "";
+  std::string text = std::to_string(ids.size()) + " " + kind + " (";
+  const std::size_t named = std::min(ids.size(), kNamedIds);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) text += ", ...";
+  return text + ")";
+}
+
+// Says what is wrong with the search, to follow its query in a line. Empty if it agrees with the
+// store.
+std::string difference(MessageSearch& search, const Search& wanted, const Messages& stored) {
   std::vector<int64_t> found;
-  if (!find_all(search, wanted.query, &found)) return false;
+  const SearchStatus status = find_all(search, wanted.query, &found);
+  if (status != SearchStatus::kOk) return std::string("fails: ") + Corvan::to_text(status);
   std::vector<int64_t> expected = ids_of(stored, wanted.beginning);
   // Sorting keeps duplicates, so a message found twice still makes the lists differ.
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
-  return found == expected;
+  std::vector<int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<int64_t> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "";
+  const char* separator = missing.empty() || unexpected.empty() ? "" : ", ";
+  return "disagrees with the store: " + described(missing, "missing") + separator +
+         described(unexpected, "unexpected");
 }
 
 }  // namespace
@@ -75,13 +106,15 @@
   MessageSearch search(cvrtc::Pathname(folder + "/"));
   std::vector<std::string> lines;
   // What the time does not suffice for is found all the same, only more slowly.
-  if (search.catch_up(std::chrono::milliseconds(50)).status != SearchStatus::kOk) {
+  const SearchStatus indexed = search.catch_up(std::chrono::milliseconds(50)).status;
+  if (indexed != SearchStatus::kOk) {
     // The queries still run after a failed catch-up, so their lines appear as well.
-    lines.emplace_back("the messages cannot be indexed");
+    lines.push_back(std::string("the messages cannot be indexed: ") + Corvan::to_text(indexed));
   }
   for (const Search& wanted : kSearches) {
-    if (!agrees(search, wanted, stored)) {
-      lines.push_back(std::string("the search for ") + wanted.query + " disagrees with the store");
+    const std::string problem = difference(search, wanted, stored);
+    if (!problem.empty()) {
+      lines.push_back(std::string("the search for ") + wanted.query + " " + problem);
     }
   }
   return lines;
